The NFS v4.1 volume parameter set command always stores a new queue depth persistently, so a value tried out during tuning outlasts a restart unless someone remembers to set the old one back. Administrators should be able to pass `--no-persist` together with `--maxqueuedepth`, so that the new depth applies only until the next restart. Passing `--no-persist` without a depth has no meaning, so it should be refused with a clear error and leave every volume untouched. The command's help should show one lasting and one temporary example. Runs without `--no-persist` must behave as they do now.

The set command for NFS v4.1 volumes takes a volume name and an optional `maxqueuedepth`. Its `ExecuteInternal` hands `SetNasMountParams` a callback whose only content is `SetQueueDepthIfGiven(*input, mount)`. That helper sets the depth persistently when the parameter was given and does nothing otherwise. The command therefore offers no way to change the depth for the current uptime only. An administrator who wants to try a value has to store it, and then has to remember to put the previous one back.

The host library already makes the distinction that the command hides. `SetMaxQueueDepth` on a `NetworkFileSystem` takes a depth and a `persist` argument, and `persist` is what keeps the depth over a restart. So the need can be met without any new host capability. What is missing is a parameter by which the user can say which of the two is meant, and a path from that parameter to the `persist` argument.

I add the choice as a flag, `no-persist`, rather than as a true/false parameter called `persist`. Persistence is today's behaviour and has to stay the default. A flag that is simply absent expresses that directly, whereas a boolean would need a rule for the case where it is not given, because reading an absent parameter yields the empty value of its type. The name also follows the host library's `MOUNT_NO_PERSIST` option, which likewise means that the next restart undoes the operation. I give the flag no short name, because a temporary change is unusual enough to be spelled out.

The obvious alternative is to give `SetQueueDepthIfGiven` a `persist` argument. That helper belongs to the code shared by the NFS v3 and v4.1 commands, so its declaration would have to change for the sake of one command. Another alternative is to stop using it here and call `SetMaxQueueDepth` for both cases. That would duplicate the persistent path, which could then drift away from the shared one. I prefer a small local function, `ApplyQueueDepth`, which delegates to the shared helper when the flag is absent and calls the host directly with `persist` set to false when the flag is present.

The direct call needs a conversion, because `GetParameterInt` returns an `int64_t` and `SetMaxQueueDepth` takes a `uint32_t`. The parameter table limits `maxqueuedepth` to the range 1 to 4294967295, and the framework checks ranges before the command runs. The upper bound is exactly the largest `uint32_t`, so the cast cannot lose anything. I state that in a comment next to the cast, since the safety rests on the `IntRange` in the table, and somebody who widens that range later should know about it.

The new flag creates one combination that makes no sense, namely `--no-persist` without `--maxqueuedepth`. If I let it through, the direct path would read an absent integer and try to set a depth of 0, which lies outside the permitted range. Treating it as a silent success would be safe but misleading, because the user plainly meant to change something. The framework validates each parameter against its own declaration, and the declarations have no way to say that one parameter depends on another. So the command has to check this itself.

The check belongs at the start of `ExecuteInternal`, before `SetNasMountParams` is called, so that a refused run does not even ask the host for its mounts. Failures in these commands are reported with `AddErrorMessage` followed by a normal return, and the framework turns the message into exit status 1. I follow that rule and set no result. The check accepts a run that gives neither the flag nor a depth, because that run succeeds today without changing anything, and scripts may rely on it.

Take a volume named `ds1` as an example. With `--volume-name=ds1 --maxqueuedepth=32`, the present callback stores 32 persistently on each matching mount, and the new callback does the same through the same helper. With `--no-persist` added, the present command has no such parameter, so the framework probably rejects the run. The new command calls `SetMaxQueueDepth(32, false)` on each matching mount and then reports true. With `--volume-name=ds1 --no-persist` alone, the new command reports that `--no-persist` can only be used together with `--maxqueuedepth`, and no mount changes.

The way several mounts are handled does not change, since the loop is still `SetNasMountParams`. If the host refuses a temporary depth, the exception leaves the callback exactly as it does for a persistent one, and the loop reports it in the same form. Any earlier mounts of that name keep the temporary depth they have already received. What a volume shows after the restart is up to the host; it is probably the depth that was last kept.

Tests should pin down both values of `persist`. One should set a depth persistently, set another with the flag, and confirm that the second is in force until a restart and gone afterwards. One should run the flag without a depth and expect one error message, no result and an unchanged depth. One should run with neither and still expect true. I also add two examples to the command's help, one lasting and one temporary, because the difference only becomes visible after a restart and is easy to overlook.

@@ -2,11 +2,16 @@
  * NFS v4.1 parameter get and set commands built on the shared NAS helpers. Get passes
  * ListNasMountParams the v4.1 getter with stop-at-first-match off and no row callback, so rows
  * carry only the common parameter fields. Set passes SetNasMountParams a callback that changes
- * only the queue depth. Neither command reads the strelnic-binding switch.
+ * only the queue depth: persistently through the shared helper, or, with "no-persist", until
+ * the next restart through a direct call on the mount. Neither command reads the
+ * strelnic-binding switch.
  */
 #include "commands/nfs41/nfs41_volume_param.h"
 
+#include <cstdint>
+
 #include "commands/nfs/nas_common.h"
+#include "hostctl/network_file_system.h"
 #include "strelctl/storage.h"
 
 namespace TarvexCli {
@@ -52,12 +57,43 @@
       [this] { return GetOutputStructure(); }, nullptr, output);
 }
 
+namespace {
+
+constexpr char kMaxQueueDepthParam[] = "maxqueuedepth";
+constexpr char kNoPersistParam[] = "no-persist";
+
+// The framework checks each parameter on its own, not one against another. Reports a temporary
+// change that names no depth and returns false; every other combination is accepted.
+bool CheckQueueDepthParams(const CallSpec::Input& input, const OutputPtr& output) {
+  if (!input.IsFlagSet(kNoPersistParam) || input.HasParameter(kMaxQueueDepthParam)) return true;
+  output->AddErrorMessage("--no-persist can only be used together with --maxqueuedepth.");
+  return false;
+}
+
+// Changes the queue depth of one mount as the parameters, already checked, ask for. May throw
+// HostCtlException.
+void ApplyQueueDepth(const CallSpec::Input& input, HostCtl::Storage::NetworkFileSystem& mount) {
+  if (!input.IsFlagSet(kNoPersistParam)) {
+    SetQueueDepthIfGiven(input, mount);
+    return;
+  }
+  // The range in the parameter table ends at the largest uint32_t, so the cast loses nothing.
+  mount.SetMaxQueueDepth(static_cast<uint32_t>(input.GetParameterInt(kMaxQueueDepthParam)),
+                         /*persist=*/false);
+}
+
+}  // namespace
+
 std::shared_ptr<NFS41VolumeParamSet> NFS41VolumeParamSet::New() {
   return NewBoundCommand<NFS41VolumeParamSet>();
 }
 
 NFS41VolumeParamSet::NFS41VolumeParamSet() {
   SetDescription("Set the volume parameters of the NFS v4.1 volumes.");
+  AddExample("--volume-name=ds1 --maxqueuedepth=64",
+             "Set the queue depth of the volume and keep it over a restart.");
+  AddExample("--volume-name=ds1 --maxqueuedepth=64 --no-persist",
+             "Try a queue depth on the volume until the next restart.");
 }
 
 NFS41VolumeParamSet::~NFS41VolumeParamSet() = default;
@@ -70,6 +106,9 @@
           {"volume-name", "v", CallSpec::PARAM_STRING, true, "The NFS v4.1 volume name."},
           {"maxqueuedepth", "q", CallSpec::PARAM_INT, false,
            "The maximum queue depth for the NFS v4.1 volume.", IntRange(1, 4294967295LL)},
+          {kNoPersistParam, "", CallSpec::PARAM_FLAG, false,
+           "Apply the maximum queue depth only until the next restart. Requires "
+           "--maxqueuedepth."},
       });
 }
 
@@ -78,12 +117,14 @@
 }
 
 void NFS41VolumeParamSet::ExecuteInternal(const InputPtr& input, const OutputPtr& output) {
-  // Each mount matching the name gets the queue depth if it is given; when it is absent, the
-  // callback changes nothing.
+  // Checked before the host is asked for its mounts, so a refused run touches none of them.
+  if (!CheckQueueDepthParams(*input, output)) return;
+  // Each mount matching the name gets the queue depth if it is given, for good or until the next
+  // restart; when it is absent, the callback changes nothing.
   SetNasMountParams(
       &StrelCtl::Storage::StorageInfoImpl::GetV41NetworkFileSystems,
       input->GetParameter("volume-name"),
-      [&input](HostCtl::Storage::NetworkFileSystem& mount) { SetQueueDepthIfGiven(*input, mount); },
+      [&input](HostCtl::Storage::NetworkFileSystem& mount) { ApplyQueueDepth(*input, mount); },
       output);
 }
 
